The batch hashing tests claim that hashing several files at once gives the same results as one file at a time, but the comparison they use looks at only part of a result. A batch that lost the note that a file changed size during reading, or that dropped the signature data of an executable image, would still pass. Please make the comparison cover the whole result, and add files for which those two parts matter: an image hashed with and without its signatures, and a file that grows while it is read. Existing checks must stay.

The helper expectSameHash is what gives the test GivesWhatOneFileAtATimeGivesInListOrder its meaning, because it decides whether a batch result equals the result of hashing the same file alone. Today it compares three members of FileHash: readError, head and values. FileHash has two more members, sizeChanged and authenticode, and the helper says nothing about either. The name promises sameness, while the body checks only a subset of it.

Both omitted members carry information that a caller needs. sizeChanged says that the digests cover bytes which may never have been the file's state as a whole, so a lost flag makes a doubtful digest look sound. authenticode holds the layout, the certificate table and the Authenticode digests of a PE image, gathered in the same reading. If the batch dropped either while handing a result from a hashing thread to the taker, the tests would not notice.

Comparing the two members is necessary but not sufficient. The sets in mixedItems hold kSha256, kMd5 with kCrc32, and kSha512, and no set asks for signatures. The files there are pattern bytes, plus a missing file, a refused file and one whose reading fails midway. So authenticode is empty for every item, and no file in that list is made to change size. Two added comparisons alone would compare false with false and empty with empty, so the inputs have to change as well.

Take a file of 300000 bytes that grows to 304096 bytes during the reading, and suppose the batch forgets the flag. The single pass gives readError 0, some head, some SHA-256 value and sizeChanged true, while the batch gives the same first three and sizeChanged false. The present helper finds three equal members and passes. With sizeChanged compared, the same pair fails on false against true, which is the failure I want to see.

The second example is an image hashed with SHA-256 and its signatures. The single pass gives an authenticode value whose table has 16 bytes. A batch result with no authenticode at all passes the present helper, because the SHA-256 value and the head "MZ" agree. The new helper first asserts that both sides have the value or both lack it, so this pair stops there with true against false, before anything is dereferenced.

PeLayout and AuthenticodeFile declare no equality operator, so I cannot compare the two optionals directly. Adding operators to those headers only for a test would reach beyond this file. A small helper, expectSameAuthenticode, therefore compares the five layout members, the table and the digests one by one. That also gives better failure output, since the message names the member that differs.

For the image I build the bytes in the test and depend on no executable from the system, which would differ between platforms. readPeLayout is documented to reject an image for a missing MZ header, a missing PE signature, an unknown optional-header magic or a directory too short for entry 4. The image satisfies all four: the PE header is at 0x80, the magic is 0x20B, the optional header has 240 bytes and there are 16 directories. Entry 4 points to offset 4096 with a size of 16, which lies after the headers and ends exactly at the end of the file.

The one entry in that table has the usual certificate type but only zero bytes as its content. It probably names no algorithm, so the list of digests is most likely empty on both sides. I accept that, because a real PKCS#7 signature would need a large binary constant in the test. The table and layout are not empty, so a lost or mixed-up authenticode value still shows. Comparing the digests costs one line and catches a list that appears on one side only.

I hash the same image twice in a row, first with signatures and then with plain SHA-256. The second result must have no authenticode, so a value carried over from the preceding file would be caught as well. Both items go at the end of the list in mixedItems, at positions 11 and 12. That matters because the existing assertions refer to positions 3, 5 and 7 for the missing, refused and failing files, and an insertion further forward would shift them.

The test also asserts properties of the expected results before it uses them. It requires that want[11] has authenticode with a table of kImageTableBytes bytes, and that want[12] has none. Without these assertions, a mistake in my hand-built image would make both sides empty and quietly return the test to its present weakness. The existing assertions on readError for positions 3, 5 and 7 follow the same idea.

The growing file needs a test of its own, because ResizedWhileRead installs itself as the file fault hook, and only one hook is installed at a time. It would replace the FaultyFiles hook that the fixture sets up, and the refused and failing files would then read normally. In a separate test I use neither of those files, so the replacement does no harm. When the resizing object goes, it removes the hook, and the fixture's own removal afterwards only sets null again.

I choose growth over truncation because the expected bytes are then easy to reason about. The resize happens once, at a read past position 0, and the reading goes on until a read yields no bytes. Whatever the size of the system's reads, the digest covers the original 300000 bytes followed by 4096 zeros. Truncation would make the bytes read depend on how far the first read went, which is a needless source of differences between two passes.

Each ResizedWhileRead object resizes only once and leaves the file longer. Before every batch the file therefore has to return to 300000 bytes, otherwise the second run would open it at 304096 bytes and find no change. I write it back with writeFile, whose result is asserted, and create a new resizing object for each of the thread counts 1, 2 and 3. A steady file stands on either side of the growing one, so a flag that lands on the wrong result fails too.

Both tests now need the results of hashing one file at a time, so the loop that computes them becomes a helper, oneAtATime, with the same hashFile call as before and one HashResources for the whole list. The calls to expectSameHash keep their form, so the batch of one item and the pool without threads probably gain the wider comparison without further work. The program itself stays as it is, and the new cases expect only what the single pass already gives.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/signatures/authenticode_digest.h"
 #include "tests/faulty_files.h"
 #include "tests/test_support.h"
 
@@ -56,10 +59,43 @@
   mutable std::atomic<bool> aheadOfWindow_{false};
 };
 
+// Writes the low width bytes of value at offset, low byte first.
+void putNumber(std::string& bytes, size_t offset, uint32_t value, size_t width) {
+  for (size_t k = 0; k < width; ++k)
+    bytes[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+constexpr size_t kImageTableBytes = 16;
+
+// A PE32+ image: headers, some bytes, and at its end a certificate table of one entry whose
+// content is no real signature.
+std::string imageWithCertificateTable() {
+  constexpr size_t kPeHeader = 0x80;
+  constexpr size_t kOptionalHeader = kPeHeader + 24;
+  std::string image(1024, '\0');
+  image += test::patternBytes(3072, 50);
+  const size_t table = image.size();
+  image.append(kImageTableBytes, '\0');
+  image.replace(0, 2, "MZ");
+  putNumber(image, 0x3C, kPeHeader, 4);
+  image.replace(kPeHeader, 2, "PE");
+  putNumber(image, kPeHeader + 4, 0x8664, 2);       // the machine: x64
+  putNumber(image, kPeHeader + 20, 240, 2);         // the size of the optional header
+  putNumber(image, kOptionalHeader, 0x20B, 2);      // the magic of PE32+
+  putNumber(image, kOptionalHeader + 108, 16, 4);   // the number of data directories
+  putNumber(image, kOptionalHeader + 144, static_cast<uint32_t>(table), 4);  // directory 4
+  putNumber(image, kOptionalHeader + 148, kImageTableBytes, 4);
+  putNumber(image, table, kImageTableBytes, 4);
+  putNumber(image, table + 4, 0x0200, 2);
+  putNumber(image, table + 6, kCertTypePkcsSignedData, 2);
+  return image;
+}
+
 class FileBatchTest : public testing::Test {
  protected:
   // Files of many sizes, a missing one, one that cannot be opened and one whose reading fails
-  // midway, hashed with one digest or with several.
+  // midway, hashed with one digest or with several; last an image, with its signatures and
+  // without them.
   std::vector<Item> mixedItems() {
     const DigestSet sets[] = {{A::kSha256}, {A::kMd5, A::kCrc32}, {A::kSha512}};
     const size_t sizes[] = {0, 1, 9, 4096, 300000, kChunkSize + 12345, 70000, 2};
@@ -72,6 +108,11 @@
     items.insert(items.begin() + 3, {dir.text("missing"), sets[0]});
     items.insert(items.begin() + 5, {faults.refused, sets[1]});
     items.insert(items.begin() + 7, {faults.failing, sets[2]});
+    const Text image = dir.write("image.exe", imageWithCertificateTable());
+    DigestSet withSignatures = sets[0];
+    withSignatures.addSignatures();
+    items.push_back({image, withSignatures});
+    items.push_back({image, sets[0]});
     return items;
   }
 
@@ -80,24 +121,44 @@
                            dir.write("bad-sector", test::patternBytes(2 * kChunkSize, 99))};
 };
 
+// What hashing the items one file at a time gives.
+std::vector<FileHash> oneAtATime(const std::vector<Item>& items) {
+  std::vector<FileHash> hashes;
+  HashResources resources;
+  StopMark never;
+  for (const Item& item : items)
+    hashes.push_back(*hashFile(item.path, item.algorithms, never, {}, resources));
+  return hashes;
+}
+
+void expectSameAuthenticode(const AuthenticodeFile& got, const AuthenticodeFile& want) {
+  EXPECT_EQ(got.layout.checksumField, want.layout.checksumField);
+  EXPECT_EQ(got.layout.certificateEntry, want.layout.certificateEntry);
+  EXPECT_EQ(got.layout.tableOffset, want.layout.tableOffset);
+  EXPECT_EQ(got.layout.tableSize, want.layout.tableSize);
+  EXPECT_EQ(got.layout.tableDamaged, want.layout.tableDamaged);
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.digests, want.digests);
+}
+
 void expectSameHash(const FileHash& got, const FileHash& want) {
   EXPECT_EQ(got.readError, want.readError);
+  EXPECT_EQ(got.sizeChanged, want.sizeChanged);
   EXPECT_EQ(got.head, want.head);
   EXPECT_EQ(got.values, want.values);
+  ASSERT_EQ(got.authenticode.has_value(), want.authenticode.has_value());
+  if (want.authenticode) expectSameAuthenticode(*got.authenticode, *want.authenticode);
 }
 
 TEST_F(FileBatchTest, GivesWhatOneFileAtATimeGivesInListOrder) {
   const std::vector<Item> items = mixedItems();
-  std::vector<FileHash> want;
-  {
-    HashResources resources;
-    StopMark never;
-    for (const Item& item : items)
-      want.push_back(*hashFile(item.path, item.algorithms, never, {}, resources));
-  }
+  const std::vector<FileHash> want = oneAtATime(items);
   ASSERT_EQ(want[3].readError, 2u);   // missing
   ASSERT_EQ(want[5].readError, 13u);  // refused
   ASSERT_EQ(want[7].readError, 5u);   // failing midway
+  ASSERT_TRUE(want[11].authenticode.has_value());  // the image with its signatures
+  ASSERT_EQ(want[11].authenticode->table.size(), kImageTableBytes);
+  ASSERT_FALSE(want[12].authenticode.has_value());  // the image without them
   for (int threads : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     RecordingBatch batch(items);
@@ -137,6 +198,40 @@
   }
 }
 
+// A file that another program lengthens while it is read: the batch says so as one file at a
+// time does, for that file and not for its neighbours. The resizing takes the place of the
+// fixture's faults, so their files are not used here.
+TEST_F(FileBatchTest, SaysWhichFileChangedItsSize) {
+  constexpr uint64_t kGrownBytes = 304096;
+  const std::string original = test::patternBytes(300000, 21);
+  const Text steady = dir.write("steady", "123456789");
+  const Text growing = dir.write("growing", original);
+  const std::vector<Item> items = {
+      {steady, {A::kMd5}}, {growing, {A::kSha256}}, {steady, {A::kCrc32}}};
+  std::vector<FileHash> want;
+  {
+    test::ResizedWhileRead grows(growing, kGrownBytes);
+    want = oneAtATime(items);
+  }
+  ASSERT_FALSE(want[0].sizeChanged);
+  ASSERT_TRUE(want[1].sizeChanged);
+  ASSERT_FALSE(want[2].sizeChanged);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ASSERT_TRUE(test::writeFile(growing, original));  // back to its first size
+    test::ResizedWhileRead grows(growing, kGrownBytes);
+    RecordingBatch batch(items);
+    StopMark stop;
+    EXPECT_TRUE(hashBatch(batch, stop, threads));
+    EXPECT_EQ(batch.order, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(batch.results.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + ". item");
+      expectSameHash(batch.results[i], want[i]);
+    }
+  }
+}
+
 // A long list of small files while the caller is slow: the hashing never runs further ahead
 // than the window.
 TEST_F(FileBatchTest, HoldsAtMostAWindowOfResults) {
